The duplicate-search fuzz target adds a left-right mirrored copy and a cut-short copy of each record, but barely tests that the search finds them. Rotations, the other reflections and cuts of a turned copy are never tried. Candidate sets are checked only for shape and usable keys, and a long cut copy left out of its longer game's group goes unnoticed. The target should exercise each symmetry that keeps the board's size. It should also trap when usable keys with matching hashes are not candidates together, or when a sufficiently long cut copy misses its group.

The fuzz target builds two kinds of copy for each record, because those are the copies the duplicate search exists to find. The first is a mirror made by Mirrored, which only reverses columns. The second is a cut copy, which keeps the first keep moves of the record as it was read. DuplicateKey.h promises more than that: two records are one game under any of the 8 symmetries of the board. A mistake in a rotation, in the top-bottom mirror or in a diagonal reflection could therefore pass this target unnoticed.

The checks after the loop have a second gap. CheckPartition proves that candidate sets and groups are disjoint, in range and hold two or more indexes, and the loop after it proves that no unusable key is in a candidate set. An implementation of CandidateSets that returned nothing at all would satisfy both. Since candidate sets decide which files are compared, a missed set means duplicates that are silently never found.

The groups have one positive check: games with equal tokens and equal identity must share a group. A copy cut short has fewer tokens than the whole game, so that condition is false for the pair. ExactGroups is documented to join such a copy, from kPrefixMoves moves on, to the longest game it is the start of. Nothing in the pairwise loop notices if it does not.

I start with the symmetries. Three bits number all eight: mirror the columns, mirror the rows, then swap the axes. Transformed applies them in that order to each played move, and still returns false when a move lies off the board. Passes and unreadable moves keep their fields, as they do today, because they name no point to turn.

Setup rectangles need more care than moves, since a mirror exchanges opposite edges. The present code already handles this for left and right by computing each from the other. I mirror both edges and then swap them, and do the same for top and bottom. I prefer this to sorting the edges afterwards, because sorting would also change a rectangle whose edges arrived in the wrong order, and the transformation should not repair its input.

A concrete case shows the effect. On a 19 by 19 board, a move at column 2, row 3 becomes column 16, row 3 under Mirrored, and that is the only variant tried. With the column mirror and the axis swap together it becomes column 3, row 16. A rectangle with left 2, top 3, right 4, bottom 3 first gets left 14 and right 16, and after the swap it is left 3, top 14, right 3, bottom 16. It is still three points in a line, now running down a column.

The axis swap changes the size of a board that is not square. The canonical form puts the board size first, and the header does not settle whether 19 by 13 and 13 by 19 count as one game. I do not want the fuzz target to decide that question, so SymmetryCount gives 8 for a square board and 4 otherwise. The first four numbers leave the axes alone, so they are valid on any rectangle.

Keeping all seven turned copies among the games would be simpler, but the loop stops once 48 games are collected, so one square record would use up a large part of that allowance. The extra copies would also add little to the grouping, because their canonical forms have just been proved equal. So I run each turned copy through add, compare it with the original, and then remove it again unless it is the one that stays. A record still contributes at most three games, and the cost is up to seven canonical forms per record where there is one today.

The input chooses which turned copy stays, by the same rule that already chooses the cut length: the first byte of the remaining input, or half the count when nothing remains. I move that rule into pick so that both uses share it. For the last record on a square board, pick(7) gives 3, so symmetry 4, the plain axis swap, stays. If the next record begins with an opening parenthesis, byte 40, then 40 modulo 7 is 5 and symmetry 6 stays.

The cut copy is now taken from the turned copy that stays, or from the record itself when a move off the board prevents turning. This combines the two kinds of copy, which a real collection could well do. The existing prefix check remains valid, because the header states that the least form of the first n moves is the first part of the least form of the whole game. The cut length itself follows the same rule as before.

For the positive checks I need to know which set each index is in. CheckPartition already visits each index, so I let it return that number, with kNone for an index in no set. It keeps its three traps: a set that is too small, an index out of range and an index seen twice. The separate construction of groupOf is then unnecessary, and the candidate sets get the same lookup.

The candidate check follows the contract of CandidateSets. Two usable keys with the same gameHash must be in one set, and so must two with the same prefixHash, unless that hash is 0, which marks a game shorter than kPrefixMoves. I compare the hashes and not the games, because a hash collision still makes two files candidates. The rule that unusable keys are in no set stays, now tested through setOf.

For the groups I cannot simply require a cut copy to share a group with every longer game it starts. With two longer games that diverge after the cut, it joins the longest, while the other may be in a different group or in none. What does hold is that its group contains a game with at least as many moves as any longer game it starts. I record the largest move count per group and compare against that. IsCutShort requires strictly more moves in the longer game, so a pair that differs only in trailing setup stones makes no claim.

Take a usable 120-move game as the last record on a square board. pick(120) gives 60, so the cut copy has 60 moves, above the limit of 50. Today, if ExactGroups left that copy ungrouped, the equal-tokens condition would be false for the pair and the target would accept the result. With the new check, groupOf is kNone for the copy and the target traps. A saved input remains readable, although it may now produce a different turned copy than the left-right mirror. The points to pin down are therefore equal forms under each size-preserving symmetry, matching hashes in one candidate set, and long cut copies grouped with their longest game.

@@ -1,53 +1,98 @@
 // The duplicate search's keys and groups over records read from the input
-// (records separated by NUL bytes), each joined by a mirrored copy and a
-// copy cut short, the two kinds of copy the search is there to find.
+// (records separated by NUL bytes), each joined by a turned or mirrored copy
+// and a copy cut short, the two kinds of copy the search is there to find.
 // Whatever the games, the keys, candidate sets and groups keep their shape:
 // indexes in range, each in one set or group at most, sets and groups of
-// two or more, and games of one canonical form always in one group.
+// two or more. And the copies are found: equal hashes in one candidate set,
+// games of one canonical form in one group, and a copy cut short (when long
+// enough) in the group of the longest game it is the start of.
 #include "game/DuplicateGroups.h"
 #include "game/DuplicateKey.h"
 #include "reader/GameRecordReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The record mirrored left to right; false when a move off the board
-// keeps it from being the same game.
-bool Mirrored(const SGameRecord& record, SGameRecord& mirror)
-{
-    mirror = record;
-    for (SGameMove& move : mirror.moves) {
+// No set or group.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A symmetry of the board is a number of three bits, applied in this order.
+constexpr unsigned kMirrorColumns = 1;
+constexpr unsigned kMirrorRows = 2;
+constexpr unsigned kSwapAxes = 4;
+
+// The symmetries that keep the board's size: only a square one has the swap.
+unsigned SymmetryCount(const SGameRecord& record)
+{
+    return record.width == record.height ? 8 : 4;
+}
+
+// The record under a symmetry; false when a move off the board keeps it
+// from being the same game.
+bool Transformed(const SGameRecord& record, unsigned symmetry, SGameRecord& copy)
+{
+    const auto mirrored = [](int side, std::uint8_t at) { return static_cast<std::uint8_t>(side - 1 - at); };
+    copy = record;
+    for (SGameMove& move : copy.moves) {
         if (move.kind != SGameMove::EKind::Play)
             continue;
         if (move.x >= record.width || move.y >= record.height)
             return false;
-        move.x = static_cast<std::uint8_t>(record.width - 1 - move.x);
-    }
-    for (SSetupRect& rect : mirror.setup) {
-        const auto left = static_cast<std::uint8_t>(record.width - 1 - rect.right);
-        rect.right = static_cast<std::uint8_t>(record.width - 1 - rect.left);
-        rect.left = left;
+        if ((symmetry & kMirrorColumns) != 0)
+            move.x = mirrored(record.width, move.x);
+        if ((symmetry & kMirrorRows) != 0)
+            move.y = mirrored(record.height, move.y);
+        if ((symmetry & kSwapAxes) != 0)
+            std::swap(move.x, move.y);
+    }
+    for (SSetupRect& rect : copy.setup) {
+        if ((symmetry & kMirrorColumns) != 0) {
+            rect.left = mirrored(record.width, rect.left);
+            rect.right = mirrored(record.width, rect.right);
+            std::swap(rect.left, rect.right);
+        }
+        if ((symmetry & kMirrorRows) != 0) {
+            rect.top = mirrored(record.height, rect.top);
+            rect.bottom = mirrored(record.height, rect.bottom);
+            std::swap(rect.top, rect.bottom);
+        }
+        if ((symmetry & kSwapAxes) != 0) {
+            std::swap(rect.left, rect.top);
+            std::swap(rect.right, rect.bottom);
+        }
     }
     return true;
 }
 
-// Checks that sets are disjoint sets of two or more indexes below count.
-void CheckPartition(const std::vector<std::vector<std::size_t>>& sets, std::size_t count)
-{
-    std::vector<bool> seen(count);
-    for (const auto& set : sets) {
-        if (set.size() < 2)
+// Checks that sets are disjoint sets of two or more indexes below count;
+// gives the number of the set each index is in, or kNone.
+std::vector<std::size_t> CheckPartition(const std::vector<std::vector<std::size_t>>& sets, std::size_t count)
+{
+    std::vector<std::size_t> setOf(count, kNone);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        if (sets[s].size() < 2)
             __builtin_trap();
-        for (const std::size_t i : set) {
-            if (i >= count || seen[i])
-                __builtin_trap();
-            seen[i] = true;
-        }
-    }
+        for (const std::size_t i : sets[s]) {
+            if (i >= count || setOf[i] != kNone)
+                __builtin_trap();
+            setOf[i] = s;
+        }
+    }
+    return setOf;
+}
+
+// Whether shorter is the start of longer, and long enough to be its copy.
+bool IsCutShort(const SCanonicalGame& shorter, const SCanonicalGame& longer)
+{
+    return shorter.moves >= kPrefixMoves && shorter.moves < longer.moves &&
+           shorter.tokens.size() < longer.tokens.size() &&
+           std::equal(shorter.tokens.begin(), shorter.tokens.end(), longer.tokens.begin());
 }
 
 } // namespace
@@ -64,6 +109,10 @@
         games.push_back(std::move(game));
         return usable;
     };
+    // A number below count, picked by the input's next byte.
+    const auto pick = [&rest](std::size_t count) {
+        return rest.empty() ? count / 2 : static_cast<unsigned char>(rest.front()) % count;
+    };
     while (!rest.empty() && games.size() < 48) {
         const std::size_t end = rest.find('\0');
         const SGameRecord record = ReadGameRecordBytes(rest.substr(0, end));
@@ -71,21 +120,33 @@
         const bool usable = add(record);
         const std::size_t original = games.size() - 1;
 
-        SGameRecord mirror;
-        if (Mirrored(record, mirror)) {
-            const bool mirrorUsable = add(mirror);
+        // Every turned copy is compared with the original; the one the input
+        // picks stays among the games.
+        SGameRecord copy = record;
+        const unsigned symmetries = SymmetryCount(record);
+        const std::size_t kept = 1 + pick(symmetries - 1);
+        for (unsigned symmetry = 1; symmetry < symmetries; ++symmetry) {
+            SGameRecord turned;
+            if (!Transformed(record, symmetry, turned))
+                break;
+            const bool turnedUsable = add(turned);
             // One game under a symmetry has one canonical form.
-            if (mirrorUsable != usable || (usable && (games.back().tokens != games[original].tokens ||
+            if (turnedUsable != usable || (usable && (games.back().tokens != games[original].tokens ||
                                                       games.back().moves != games[original].moves ||
                                                       keys.back().gameHash != keys[original].gameHash ||
                                                       keys.back().prefixHash != keys[original].prefixHash)))
                 __builtin_trap();
-        }
-        // A copy cut short, at a length the input picks.
+            if (symmetry == kept) {
+                copy = std::move(turned);
+            } else {
+                games.pop_back();
+                keys.pop_back();
+            }
+        }
+        // The turned copy cut short, at a length the input picks.
         if (!record.moves.empty()) {
-            SGameRecord cut = record;
-            const std::size_t keep =
-                rest.empty() ? record.moves.size() / 2 : static_cast<unsigned char>(rest.front()) % record.moves.size();
+            SGameRecord cut = copy;
+            const std::size_t keep = pick(record.moves.size());
             cut.moves.resize(keep);
             std::erase_if(cut.setup, [keep](const SSetupRect& rect) { return rect.beforeMove > keep; });
             add(cut);
@@ -101,10 +162,15 @@
     for (const SDuplicateKey& key : keys)
         pointers.push_back(&key);
     const auto candidates = CandidateSets(pointers);
-    CheckPartition(candidates, keys.size());
-    for (const auto& set : candidates) {
-        for (const std::size_t i : set) {
-            if (!keys[i].usable)
+    const std::vector<std::size_t> setOf = CheckPartition(candidates, keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].usable && setOf[i] != kNone)
+            __builtin_trap();
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            // One hash, of the whole game or of its start, makes candidates.
+            const bool sameHash = keys[i].gameHash == keys[j].gameHash ||
+                                  (keys[i].prefixHash != 0 && keys[i].prefixHash == keys[j].prefixHash);
+            if (keys[i].usable && keys[j].usable && sameHash && (setOf[i] != setOf[j] || setOf[i] == kNone))
                 __builtin_trap();
         }
     }
@@ -117,18 +183,26 @@
         }
     }
     const auto groups = ExactGroups(usableGames);
-    CheckPartition(groups, usableGames.size());
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> groupOf(usableGames.size(), kNone);
+    const std::vector<std::size_t> groupOf = CheckPartition(groups, usableGames.size());
+    // The moves of each group's longest game.
+    std::vector<std::uint32_t> longest(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const std::size_t i : groups[g])
-            groupOf[i] = g;
-    }
+            longest[g] = std::max(longest[g], usableGames[i].moves);
+    }
+    // A copy cut short joins the longest game it is the start of, which may
+    // be another than this one but is no shorter.
+    const auto missed = [&](std::size_t cut, std::size_t whole) {
+        return IsCutShort(usableGames[cut], usableGames[whole]) &&
+               (groupOf[cut] == kNone || longest[groupOf[cut]] < usableGames[whole].moves);
+    };
     for (std::size_t i = 0; i < usableGames.size(); ++i) {
         for (std::size_t j = i + 1; j < usableGames.size(); ++j) {
             if (usableGames[i].tokens == usableGames[j].tokens && usableGames[i].identity == usableGames[j].identity &&
                 (groupOf[i] != groupOf[j] || groupOf[i] == kNone))
                 __builtin_trap();
+            if (missed(i, j) || missed(j, i))
+                __builtin_trap();
         }
     }
     // The order of the copies is strict: never both before the other.
